The tests of the monthly formulas form look only at the stored rows of 2026, so a save that also wrote the same code in 2025 would pass unnoticed. The listing of 2025 is checked only where the expected formula is empty, which a missing row would satisfy as well. Saving while a further formula is shown, saving a restricted range of codes, and answering the question when the year changes need cases too. These tests should pin down that a save writes the year, month, position and codes shown and leaves the other stored formulas alone.

The helper `Mesi()` is what these tests use to see the database after a save, and its query is fixed to `Esercizio = 2026`. Whatever a save does to another year stays outside every comparison made through it. This form keys its rows by year, code and month, so a wrong year in a write is exactly the sort of mistake the tests ought to catch, and at present the helper cannot show it.

The listing case has a related weakness. After `<-` it checks that the year is 2025 and the month is 3, and then expects the grid to be `A=`, because the further formula chosen before is still the one displayed. An empty formula is also what a code without a stored month row shows. The check therefore proves that the code is listed, but not that the row of 2025 is really read.

The set-up probably stores a main formula `9` for code A in March 2025, next to the rows of 2026. That is the ideal witness: the same code and the same month, differing only by year. If it is read back as `A 3 9||` after each interesting action, any spill into the other year becomes visible without further data.

I give `Mesi` a year parameter that defaults to 2026. The existing calls then keep their text and their meaning, and `Mesi(2025)` reads the other year in the same format. The alternative is to drop the year condition and put the year into each returned string, but that would force a rewrite of every expected list and would make the index `Mesi()[0]` point to a row of 2025. A second helper for the other year would only duplicate the loop.

The year goes into the query with `std::to_string`, between the two parts of the literal. It is an integer supplied by the tests themselves, so binding it as a parameter would gain nothing here. `Prepare` takes a `std::string_view`, and the temporary string lives until the call has returned. The statement exposes its text through `Sql()` as a `std::string`, so it probably keeps a copy of its own.

For the listing, going back to the main formula and pressing `Visualizza` while 2025 is selected gives a value that can only come from the stored row. Under the present lines the last expectation is `A=`, and it would hold even if the form found no row for that year. Under the new lines the same form must also show `A=9`, which fails in that situation.

The refusal of month 13 and the ordinary save each get one more comparison. After the refused save, 2025 must still read `A 3 9||`. After the successful save of the main formulas it must read the same, although 2026 has gained rows for A1, AZZZ and C. Suppose a save updated code A of March without regard to the year: the present expectation for 2026 would still hold, because A is written there with its unchanged `1`, whereas `Mesi(2025)` would return `A 3 1||` and the test would fail.

The existing save case loads the main formulas and chooses position 3 afterwards, so it shows that a later choice does not redirect the save. It does not show that a save works when position 3 is the one loaded. A form that always wrote the main formula would satisfy it. The new case loads position 3, types `31` for A and `7` for A1, and expects `A 3 1|10|31` and `A1 3 ||7`. A form writing the main column would leave `A 3 31|10|30` instead.

The same case then moves to position 1, where the grid must show `10` for A and `20` for B. I type `21` for B and answer Yes to the question raised by a change of month. March must then hold `B 3 2|21|`, with the `31` and the `7` saved earlier still in place. The grid for April must be empty, and coming back to March must show `21`, so the position survives the change of month in both directions.

A restricted range needs a case of its own, because a save that creates missing months could easily create them for every code of the year. With the range from A1 to AZZZ the grid holds two rows. After typing `7` on A1 and saving, the stored rows must be those of A, A1, AZZZ and B. The absence of a row for C is the point of the check, and the rows of A and B must still be `1|10|30` and `2|20|`.

The last new case covers the year. A Yes on the change from 2026 to 2025 must store the typed `6` as `A 3 6|10|30`, leave 2025 at `A 3 9||` and show `A=9`. I then type `90` over the formula of 2025 and answer No on the way back: 2025 keeps its `9`, and 2026 still shows the `6` saved a moment before. A form that took the year from the control after it had changed would put the `6` into 2025.

In that case I compare only the first stored row of 2026 after the Yes, rather than the whole list. Creating the missing months is the subject of the save cases, and repeating it here would make the year case fail for a reason unrelated to the year. The comparison for 2025 covers the complete list, because an additional row there would be a real error.

I leave out the `<-` button while there are unsaved changes. It probably asks the same question as a typed year, but what its press reports after a refusal would have to be checked first, and the typed year already exercises both answers. I also type the formulas as plain numbers, so that the outcome does not depend on symbols or on the formula parser.

No existing expectation is removed or relaxed, and the form itself needs no change for this. The risk lies in the assumptions about its behaviour, and I keep them close to what the neighbouring checks already rely on: a change of month with Yes saves under the old month, and `<-` keeps the chosen position. Each new case opens its own form and takes its rows from the set-up, so none of them depends on the order in which the tests run.

@@ -74,13 +74,14 @@
 		rec.f_Formula3 = f3;
 		t.Update();
 	}
-	// "code month main|F1|F3" of every stored month row of 2026, by code and month.
-	std::vector<std::string> Mesi()
+	// "code month main|F1|F3" of every stored month row of the year, by code and month.
+	std::vector<std::string> Mesi(int anno = 2026)
 	{
 		std::vector<std::string> righe;
 		auto st = m_pConn->Db().Prepare(
 			"SELECT CodExtracont, Mese, Formula, Formula1, Formula3 FROM Kvz_CodExtracontabiliMesi "
-			"WHERE Esercizio = 2026 ORDER BY CodExtracont, Mese");
+			"WHERE Esercizio = " +
+			std::to_string(anno) + " ORDER BY CodExtracont, Mese");
 		while (st->Step())
 		{
 			std::string riga;
@@ -154,6 +155,11 @@
 	EXPECT_EQ(form.Text("Anno"), "2025");
 	EXPECT_EQ(form.Text("Mese"), "3");
 	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A="}));
+
+	// The main formula of that year: its own row is read, not only its code listed.
+	ASSERT_TRUE(form.Press("Formula principale")) << form.GetLastError();
+	ASSERT_TRUE(form.Press("Visualizza")) << form.GetLastError();
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A=9"}));
 }
 
 TEST_F(InsExtracontMensili, RefusesPositionsAndMonthsOutOfRange)
@@ -179,7 +185,8 @@
 	EXPECT_FALSE(form.Press("&Salva"));
 	EXPECT_EQ(form.GetLastError(), "Il mese indicato non e' valido.");
 	EXPECT_FALSE(form.Press("Visualizza"));
-	// No month-13 rows, nothing reloaded, nothing lost.
+	// No month-13 rows in either year, nothing reloaded, nothing lost.
+	EXPECT_EQ(Mesi(2025), (std::vector<std::string>{"A 3 9||"}));
 	EXPECT_EQ(Mesi(), (std::vector<std::string>{"A 3 1|10|30", "B 3 2|20|"}));
 	EXPECT_EQ(form.Cell(kGrid, 0, "Formula"), "5");
 }
@@ -194,6 +201,8 @@
 	ASSERT_TRUE(form.Press("&Salva"));
 	EXPECT_EQ(Mesi(), (std::vector<std::string>{"A 3 1|10|30", "A1 3 7||", "AZZZ 3 ||", "B 3 2|20|", "C 3 ||"}));
 	EXPECT_FALSE(static_cast<Kvz_CInsExtracontMensiliDoc*>(form.GetDocument())->m_bContatoriModificati);
+	// The same code and month of the year before is another row.
+	EXPECT_EQ(Mesi(2025), (std::vector<std::string>{"A 3 9||"}));
 
 	// A save whose transaction fails writes nothing and fails the user's action.
 	ASSERT_TRUE(form.TypeCell(kGrid, 1, "Formula", "8")) << form.GetLastError();
@@ -203,6 +212,47 @@
 	EXPECT_TRUE(Mostrato("Formule non salvate: nessuna modifica registrata."));
 	m_pConn->Db().Execute("ALTER TABLE Kvz_Altrove RENAME TO Kvz_CodExtracontabiliMesi");
 	EXPECT_EQ(Mesi(), (std::vector<std::string>{"A 3 1|10|30", "A1 3 7||", "AZZZ 3 ||", "B 3 2|20|", "C 3 ||"}));
+}
+
+// A further formula is saved into its own position: the row's main formula and its other further
+// ones stay, and a change of month keeps the position shown.
+TEST_F(InsExtracontMensili, SavesAFurtherFormulaAtItsOwnPosition)
+{
+	FormDriver form = Apri();
+	ASSERT_TRUE(form.Press("Formula numero:")) << form.GetLastError();
+	ASSERT_TRUE(form.Type("Numero formula", "3")) << form.GetLastError();
+	ASSERT_TRUE(form.Press("Visualizza")) << form.GetLastError();
+	ASSERT_TRUE(form.TypeCell(kGrid, 0, "Formula", "31")) << form.GetLastError();
+	ASSERT_TRUE(form.TypeCell(kGrid, 1, "Formula", "7")) << form.GetLastError();
+	ASSERT_TRUE(form.Press("&Salva")) << form.GetLastError();
+	EXPECT_EQ(Mesi(), (std::vector<std::string>{"A 3 1|10|31", "A1 3 ||7", "AZZZ 3 ||", "B 3 2|20|", "C 3 ||"}));
+	EXPECT_EQ(Mesi(2025), (std::vector<std::string>{"A 3 9||"}));
+
+	ASSERT_TRUE(form.Type("Numero formula", "1")) << form.GetLastError();
+	ASSERT_TRUE(form.Press("Visualizza")) << form.GetLastError();
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A=10", "A1=", "AZZZ=", "B=20", "C="}));
+
+	// Yes on a month change: saved under March at position 1, what position 3 holds stays.
+	ASSERT_TRUE(form.TypeCell(kGrid, 3, "Formula", "21")) << form.GetLastError();
+	FormDriver::Answer(IDYES);
+	ASSERT_TRUE(form.Type("Mese", "4")) << form.GetLastError();
+	EXPECT_EQ(Mesi(), (std::vector<std::string>{"A 3 1|10|31", "A1 3 ||7", "AZZZ 3 ||", "B 3 2|21|", "C 3 ||"}));
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A=", "A1=", "AZZZ=", "B=", "C="}));
+	ASSERT_TRUE(form.Type("Mese", "3")) << form.GetLastError();
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A=10", "A1=", "AZZZ=", "B=21", "C="}));
+}
+
+// The missing months are created for the codes shown: one outside the range gets no row.
+TEST_F(InsExtracontMensili, SavesOnlyTheCodesOfTheRangeShown)
+{
+	FormDriver form = Apri();
+	ASSERT_TRUE(form.Type("Dal codice", "A1")) << form.GetLastError();
+	ASSERT_TRUE(form.Type("Al codice", "AZZZ")) << form.GetLastError();
+	ASSERT_TRUE(form.Press("Visualizza")) << form.GetLastError();
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A1=", "AZZZ="}));
+	ASSERT_TRUE(form.TypeCell(kGrid, 0, "Formula", "7")) << form.GetLastError();
+	ASSERT_TRUE(form.Press("&Salva")) << form.GetLastError();
+	EXPECT_EQ(Mesi(), (std::vector<std::string>{"A 3 1|10|30", "A1 3 7||", "AZZZ 3 ||", "B 3 2|20|"}));
 }
 
 // What another user did while the grid was shown stays: a code deleted gets no month back (the
@@ -249,6 +299,28 @@
 	ASSERT_TRUE(form.Type("Mese", "4"));
 	EXPECT_EQ(Mesi()[0], "A 3 6|10|30");
 	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A=", "A1=", "AZZZ=", "B=", "C="}));
+}
+
+// A change of year writes the typed formulas under the year they were loaded for, or not at all:
+// the same code's formula of the other year stays as stored.
+TEST_F(InsExtracontMensili, AChangeOfYearWritesOnlyTheYearShown)
+{
+	FormDriver form = Apri();
+	// Yes: saved in 2026, then 2025 shown as stored.
+	ASSERT_TRUE(form.TypeCell(kGrid, 0, "Formula", "6")) << form.GetLastError();
+	FormDriver::Answer(IDYES);
+	ASSERT_TRUE(form.Type("Anno", "2025")) << form.GetLastError();
+	EXPECT_EQ(Mesi()[0], "A 3 6|10|30");
+	EXPECT_EQ(Mesi(2025), (std::vector<std::string>{"A 3 9||"}));
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A=9"}));
+
+	// No: the formula typed on 2025 is dropped and reaches neither year.
+	ASSERT_TRUE(form.TypeCell(kGrid, 0, "Formula", "90")) << form.GetLastError();
+	FormDriver::Answer(IDNO);
+	ASSERT_TRUE(form.Type("Anno", "2026")) << form.GetLastError();
+	EXPECT_EQ(Mesi(2025), (std::vector<std::string>{"A 3 9||"}));
+	EXPECT_EQ(Mesi()[0], "A 3 6|10|30");
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"A=6", "A1=", "AZZZ=", "B=2", "C="}));
 }
 
 // A text that is no formula is never saved, alone or with another row changed: the save is refused
